Most of the argument-less members of DecoratedStorage do nothing but pass the call to the inner storage, yet each takes a full definition that spells the member's name twice. Names such as HasCapability6 and HasCapability7 or ClearFlag4 and ClearFlag8 differ by one character, so a body that calls the wrong neighbour still compiles, and the repetition buries the members that carry notes for subclass authors. Make these plain forwarders compact, with the name stated once. Members with arguments or notes, and getters paired with a setter, stay written out. Callers and subclasses must notice no difference.

The members concerned all have one shape: a signature without parameters and a body that calls the member of the same name on inner_. IsReady returns inner_.IsReady(), GetCache returns inner_.GetCache(), and ReservedOperation calls inner_.ReservedOperation() and returns nothing. There are twenty-six of them without a note or a matching setter, and the only facts that distinguish one from the next are its result type and its name.

The trouble is that the name is written twice and nothing ties the two together. HasCapability1, HasCapability2, HasCapability3, HasCapability6 and HasCapability7 all return bool and take nothing, and so do Create, Open and IsOpen. If the body under HasCapability6 called HasCapability7, the compiler would accept it, because the types agree. I find no such slip in the present definitions, each of which calls its own counterpart, but the form does nothing to prevent one when a member is added by copying its neighbour.

The second cost is to the reader. Some members carry notes that matter to anyone who derives from this class: Flush reaches only what the inner storage has been given, and CreateRecords leaves the records unaware of the decorator. Those notes stand between long runs of definitions that say nothing beyond "forward this". Eleven such definitions open the file's code, before GetHeaderFlag1.

I want a form in which the name appears once and serves as both the definition and the call. In C++ the preprocessor is the tool that does this directly. A macro taking the result type and the name can expand to the whole member definition, so DECORATED_STORAGE_FORWARD(bool, IsReady) produces the same function that is written by hand today.

I considered a function template taking a pointer to member, something like a helper called with &Storage::IsReady. It would avoid a macro, but each member would still need its own signature and would name its counterpart again inside the body. That keeps exactly the duplication I want to be rid of. Moving the bodies into the class definition would shorten them, but it would repeat the name just as much and would put the forwarding code in the header.

A macro covering arguments as well is possible, either with variadic parameters or with one variant per parameter count. I decide against it. Such a macro needs the type and the name of each parameter, so its use soon reads worse than the function it replaces. It would also hide how an argument is passed on, which matters for a member that takes a counted pointer by value and moves it. With no parameters there is nothing of that kind to hide.

The rule for what stays written out has to be simple enough to follow later. Members with an argument stay in full. Members with a note of their own stay in full too, so that the note stands over a body it can be read against; Close, Flush, CreateRecords and GetIOBuffer are in that group. Getters that have a setter also stay, because the setter takes an argument and the pair reads better in one form. GetHeaderFlag1, which follows the first group, is an example. I put this rule in the comment above the macro.

Four of the twenty-six members return void: EndRecord, ClearFlag4, ClearFlag8, ReservedOperation, with DumpCatalogs as a fifth. Their present bodies have no return statement, while the macro always writes one. C++ allows a function returning void to return an expression of type void, and since these members override Storage's, the inner call does have that type. One macro is therefore enough, and the comment says that a void result works.

For the values, take an inner storage whose IsOpen answers true and whose GetCompressionUsage answers 40. Today the decorator answers true and 40, and through the macro it answers true and 40 as well, because the expansion is the same return of the same inner call. ClearFlag4 still reaches only the inner ClearFlag4. Pointer results such as the one from GetKeyRecord remain the inner storage's own pointers, and GetFileCatalog hands on the same counted pointer.

What differs is how a mistake shows itself. Suppose someone means to define ClearFlag8 and types ClearFlag4 again. In the written-out form, if the slip is in the body, the program builds and clears the wrong flag. In the macro form the slip defines ClearFlag4 twice, which the compiler rejects. A name the class does not declare is rejected too, and so is a result type that disagrees with the declaration.

Subclasses are unaffected. The members keep their names, their signatures and their place as ordinary out-of-line definitions, so an override can still call the plain version with the class name in front. The calls remain virtual calls on inner_, which means that an inner storage that is itself a decorator has its own overrides run as before. The class declaration needs no change, since the macro only supplies definitions for members it already declares.

There are costs, and I accept them. Searching for the qualified name DecoratedStorage::IsReady no longer finds its definition, although searching for IsReady does. A debugger sees the whole expanded function on one source line. For bodies that consist of a single call, neither loses much. The written-out members, where a subclass author is more likely to stop and look, keep their qualified names.

A macro ignores scope, so I give it a name prefixed with the class's and undefine it after the last use, DumpCatalogs. That keeps it from leaking if this source is ever compiled together with others in one unit. The uses carry no trailing semicolon, because the expansion ends with the function's closing brace and a stray semicolon at namespace scope can draw a warning under strict settings.

For testing, the useful check is a small inner storage that records which member was called and returns a distinct value for each. Calling every argument-less member on the decorator should then record exactly one call, under the same name, and return that value. The near-identical names deserve explicit cases: the numbered capabilities and ClearFlag4 against ClearFlag8. Such a test should pass both before and after this change, which is what I expect of a rewrite that alters only the form.

@@ -16,49 +16,26 @@
 #include "engine/storage/value_record.h"
 #include "shared/paths/file_path.h"
 
-bool DecoratedStorage::IsReady() {
-  return inner_.IsReady();
-}
+// Defines a member that takes no argument and hands the call to the inner storage's member of the
+// same name. The name is given once, so the definition and the call cannot disagree; a result of
+// void works too. Written out in full instead are members with an argument, members with a note
+// of their own, and getters that have a setter, which keep the same form as that setter.
+#define DECORATED_STORAGE_FORWARD(result, name) \
+  result DecoratedStorage::name() {             \
+    return inner_.name();                       \
+  }
 
-bool DecoratedStorage::IsOpenForReading() {
-  return inner_.IsOpenForReading();
-}
-
-bool DecoratedStorage::IsLocal() {
-  return inner_.IsLocal();
-}
-
-bool DecoratedStorage::HasCapability1() {
-  return inner_.HasCapability1();
-}
-
-bool DecoratedStorage::HasCapability2() {
-  return inner_.HasCapability2();
-}
-
-bool DecoratedStorage::HasCapability3() {
-  return inner_.HasCapability3();
-}
-
-bool DecoratedStorage::CanEnumerateFiles() {
-  return inner_.CanEnumerateFiles();
-}
-
-bool DecoratedStorage::CanEnumerateRegistry() {
-  return inner_.CanEnumerateRegistry();
-}
-
-bool DecoratedStorage::HasCapability6() {
-  return inner_.HasCapability6();
-}
-
-bool DecoratedStorage::HasCapability7() {
-  return inner_.HasCapability7();
-}
-
-bool DecoratedStorage::IsLiveMachine() {
-  return inner_.IsLiveMachine();
-}
+DECORATED_STORAGE_FORWARD(bool, IsReady)
+DECORATED_STORAGE_FORWARD(bool, IsOpenForReading)
+DECORATED_STORAGE_FORWARD(bool, IsLocal)
+DECORATED_STORAGE_FORWARD(bool, HasCapability1)
+DECORATED_STORAGE_FORWARD(bool, HasCapability2)
+DECORATED_STORAGE_FORWARD(bool, HasCapability3)
+DECORATED_STORAGE_FORWARD(bool, CanEnumerateFiles)
+DECORATED_STORAGE_FORWARD(bool, CanEnumerateRegistry)
+DECORATED_STORAGE_FORWARD(bool, HasCapability6)
+DECORATED_STORAGE_FORWARD(bool, HasCapability7)
+DECORATED_STORAGE_FORWARD(bool, IsLiveMachine)
 
 bool DecoratedStorage::GetHeaderFlag1() {
   return inner_.GetHeaderFlag1();
@@ -81,17 +58,9 @@
   return inner_.Close();
 }
 
-bool DecoratedStorage::Create() {
-  return inner_.Create();
-}
-
-bool DecoratedStorage::Open() {
-  return inner_.Open();
-}
-
-bool DecoratedStorage::IsOpen() {
-  return inner_.IsOpen();
-}
+DECORATED_STORAGE_FORWARD(bool, Create)
+DECORATED_STORAGE_FORWARD(bool, Open)
+DECORATED_STORAGE_FORWARD(bool, IsOpen)
 
 // The iterator comes from the inner storage, so changes made through it land there directly.
 KYVChangeIteratorPtr DecoratedStorage::AddIndex(int kind, const Path& container, const KYV& entry) {
@@ -110,9 +79,7 @@
   return inner_.SeekTo(distance);
 }
 
-void DecoratedStorage::EndRecord() {
-  inner_.EndRecord();
-}
+DECORATED_STORAGE_FORWARD(void, EndRecord)
 
 // Reaches only what the inner storage has been given; a subclass that holds bytes back must write
 // them before calling this.
@@ -130,21 +97,10 @@
   return inner_.OpenObjectForWriting(index);
 }
 
-void DecoratedStorage::ClearFlag4() {
-  inner_.ClearFlag4();
-}
-
-void DecoratedStorage::ClearFlag8() {
-  inner_.ClearFlag8();
-}
-
-void DecoratedStorage::ReservedOperation() {
-  inner_.ReservedOperation();
-}
-
-std::int32_t DecoratedStorage::GetCompressionUsage() {
-  return inner_.GetCompressionUsage();
-}
+DECORATED_STORAGE_FORWARD(void, ClearFlag4)
+DECORATED_STORAGE_FORWARD(void, ClearFlag8)
+DECORATED_STORAGE_FORWARD(void, ReservedOperation)
+DECORATED_STORAGE_FORWARD(std::int32_t, GetCompressionUsage)
 
 // Together with Write, the natural place for a subclass to convert data; both must be overridden
 // to match, or data written through the decorator will not read back.
@@ -202,25 +158,11 @@
   return inner_.GetCatalog(kind);
 }
 
-FileCatalogPtr DecoratedStorage::GetFileCatalog() {
-  return inner_.GetFileCatalog();
-}
-
-ValueCatalogPtr DecoratedStorage::GetValueCatalog() {
-  return inner_.GetValueCatalog();
-}
-
-KYVRecord* DecoratedStorage::GetFileRecord() {
-  return inner_.GetFileRecord();
-}
-
-KeyRecord* DecoratedStorage::GetKeyRecord() {
-  return inner_.GetKeyRecord();
-}
-
-ValueRecord* DecoratedStorage::GetValueRecord() {
-  return inner_.GetValueRecord();
-}
+DECORATED_STORAGE_FORWARD(FileCatalogPtr, GetFileCatalog)
+DECORATED_STORAGE_FORWARD(ValueCatalogPtr, GetValueCatalog)
+DECORATED_STORAGE_FORWARD(KYVRecord*, GetFileRecord)
+DECORATED_STORAGE_FORWARD(KeyRecord*, GetKeyRecord)
+DECORATED_STORAGE_FORWARD(ValueRecord*, GetValueRecord)
 
 // The records are made by the inner storage, which is not told of the decorator.
 bool DecoratedStorage::CreateRecords() {
@@ -239,10 +181,7 @@
   return inner_.GetIOBuffer();
 }
 
-Storage* DecoratedStorage::GetCache() {
-  return inner_.GetCache();
-}
+DECORATED_STORAGE_FORWARD(Storage*, GetCache)
+DECORATED_STORAGE_FORWARD(void, DumpCatalogs)
 
-void DecoratedStorage::DumpCatalogs() {
-  inner_.DumpCatalogs();
-}
+#undef DECORATED_STORAGE_FORWARD
